When the device refuses one line of the configuration that a network map produces, it stops there, and the lines of the peers that come after it in the same batch are not applied. One bad entry can therefore cut this node off from healthy peers, and the log does not say which peer caused it. A refused line should cost only the peer it belongs to: the other peers of the batch should still reach the device, and the log should also name the refused peer when it is known. The existing "wireguard: ..." line should stay, and other device failures should behave as today.

applyNetMapLocked hands the whole of changes.deviceConfig to the device in one IpcSet call, and on failure it pushes a single "wireguard: {}" note. That is all the error handling there is. The device interface documents that lines are applied in order and that, on the first bad line, that line and the rest are not applied. A refusal in the middle of the batch therefore splits the peers by position: those before the bad line are configured, and those after it are not, although nothing is wrong with them.

The loss probably lasts, too. reconcileNetMap works out differences against the peer table, and it has already brought that table in line with the map when the batch is written. Later maps then probably produce no lines for the peers that were dropped, because the table says they are in place. So the moment of the failed write is the right place to recover, while the complete text is still at hand.

The text can be cut safely. In the WireGuard configuration protocol a public_key line opens a peer, and the lines up to the next public_key line belong to that peer. Cutting before each such line gives pieces that each stand on their own. I search for the key together with the line feed before it, so only the start of a line counts. Any lines ahead of the first peer form a piece of their own, which keeps them first and loses nothing.

I keep the single write as the normal path and go piece by piece only after a refusal. Writing every peer separately from the start would isolate errors as well, but a map that brings many peers would then cost one device call per peer while the state lock is held, for a failure that should be rare. Undoing the table entries so that the next map tries again is the other option, but the same bad line would stop the same batch again, and the healthy peers behind it would gain nothing.

Not every failure deserves a second round. The device's errors carry an IpcError code, and only kIpcErrorInvalid and kIpcErrorProtocol mean that a line itself is wrong. For kIpcErrorIO, kIpcErrorPortInUse or an error without a code, the fault probably lies with the device rather than with one peer, so repeating the lines would only multiply the failure. Those cases keep today's behaviour: one write and one note. A batch with a single piece also stops after the first note, since writing the same text again cannot help.

Take a batch for three new peers, with the keys shortened: public_key=aa with allowed_ip=10.77.0.2/32, public_key=bb with allowed_ip=bad, and public_key=cc with allowed_ip=10.77.0.4/32. Today the device applies the lines of aa, refuses allowed_ip=bad, and never reads the lines of cc; the log gets one line. With the new handling the first write ends the same way and logs the same line. Then three pieces are written: aa succeeds again, bb is refused again, and cc is now applied. If the table knows bb as "oficina", a second line begins "wireguard: configuración de oficina rechazada: " and ends with the device's error.

The second round repeats lines that the first write already applied, as with aa. Setting the same key, allowed address or endpoint again leaves the same result. Removing a peer that is already gone is probably harmless as well, but I want to check that against the device. The order of the pieces is the order of the batch, so an address that moves from one peer to another still ends with the later one.

To name the peer, I compare the start of the refused piece with the hexKey of the entries in the peer table. A peer that is being removed may no longer be in the table, and lines ahead of the first peer have no owner; in both cases the note carries the device's error alone. I do not fall back to printing the piece itself, because configuration lines can hold keys. The original note stays first and unchanged, so anyone who looks for it in the log still finds it.

A test should use a device wrapper that refuses one peer in the middle of three, and check that the third peer is written and that the refused one is named. A second case should return an error without an IpcError and expect exactly one write and one note. A third should give a batch with one peer and expect no repeated write. The successful path should still make a single IpcSet call with the complete text.

@@ -1,13 +1,65 @@
 // The engine's side of applying a network map: under the state lock it records the map, marks the
 // connection up and lets reconcileNetMap (netmap.cpp) work out the changes, then saves a changed
 // identity, starts a reconnect for a new address and writes the device's batch; the log lines are
-// written once the lock is released.
+// written once the lock is released. When the device refuses a line of the batch, each peer's lines
+// are written again on their own, so that one bad entry does not keep the other peers out.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "client/engine.h"
 #include "client/netmap.h"
 
 namespace kavo::client {
+
+namespace {
+
+// `batch` cut before each line that opens a peer; lines ahead of the first peer are a piece too.
+std::vector<std::string_view> peerPieces(std::string_view batch) {
+  std::vector<std::string_view> pieces;
+  while (!batch.empty()) {
+    const size_t feed = batch.find("\npublic_key=");
+    const size_t length = feed == std::string_view::npos ? batch.size() : feed + 1;
+    pieces.push_back(batch.substr(0, length));
+    batch.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// True when the device refused what a line says, false when the device itself failed.
+bool refusedLine(const Error& err) {
+  const auto* ipc = errorAs<wg::IpcError>(err);
+  return ipc && (ipc->code == wg::kIpcErrorInvalid || ipc->code == wg::kIpcErrorProtocol);
+}
+
+// The log line for a refused piece, with the peer's name when the table knows it.
+std::string refusalNote(std::string_view piece, const std::map<uint32_t, peerState>& peers, const Error& err) {
+  for (const auto& [id, peer] : peers) {
+    if (piece.starts_with(fmt::format("public_key={}\n", peer.hexKey)))
+      return fmt::format("wireguard: configuración de {} rechazada: {}", peer.info.Name, err);
+  }
+  return fmt::format("wireguard: {}", err);
+}
+
+// Writes `batch` to the device, which stops at the first line it refuses: the pieces are then
+// written one by one, so that only the refused ones are left out.
+void writeBatch(wgDevice& device, const std::string& batch, const std::map<uint32_t, peerState>& peers,
+                std::vector<std::string>& notes) {
+  const auto whole = device.IpcSet(batch);
+  if (whole) return;
+  notes.push_back(fmt::format("wireguard: {}", whole.error()));
+  const auto pieces = peerPieces(batch);
+  if (pieces.size() < 2 || !refusedLine(whole.error())) return;
+  for (const auto piece : pieces) {
+    if (auto r = device.IpcSet(piece); !r) notes.push_back(refusalNote(piece, peers, r.error()));
+  }
+}
+
+}  // namespace
 
 void Engine::applyNetMap(const proto::NetMap& map, std::string body) {
   std::vector<Task> ended;         // joined once the lock is released
@@ -68,8 +120,7 @@
   // The device takes the configuration at once; what it sends because of it (handshakes,
   // keepalives) goes out from its own threads.
   if (changes.deviceConfig.empty()) return;
-  if (auto r = dev_->IpcSet(changes.deviceConfig); !r)
-    notes.push_back(fmt::format("wireguard: {}", r.error()));
+  writeBatch(*dev_, changes.deviceConfig, paths_.peers(), notes);
 }
 
 }  // namespace kavo::client
